The whole-execution benchmark times the renaming of 100,000 files through the main window, but the undo of that renaming is not measured. A slow undo would go unnoticed.

Time the undo on tmpfs and on the disk, from the click of cmdUnRename until the window lists the old names again. Judge it against its own bare rename loop back plus the listing, with the same goal as the execution, in a second ratio table at the end.

A run must count as complete only when the window shows every expected name. Today the execution check looks for one new name.

The program has two commands that touch every file of a folder: CmdDoNow_Click renames them and cmdUnRename_Click renames them back. This benchmark covers only the first. It registers an execution, a bare renameat2 loop and a listing for each place, and printRatios relates the three. The undo has no figure at all, although a user waits for it in the same way and over the same number of files.

The undo is also not simply the execution run backwards. It starts from stored names rather than from a preview, and it probably goes through its own checks before each rename. So I do not want to infer its cost from the execution. I want a benchmark that clicks cmdUnRename and stops when the window lists the folder again, just as wholeExecution does for CmdDoNow.

An undo needs an execution to undo. wholeUndo therefore makes a folder, opens a Form1 on it, applies the rule, calls CmdDoNow_Click and processes the events, all while the timing is paused. Only cmdUnRename_Click and the processEvents after it are timed. The SayYes object lives for the whole function, so it answers the question of the execution and any message box that the undo raises.

The alternative is to append the undo to wholeExecution and time both there. That would save one folder per place, but one benchmark yields one time, so the two costs would be added together. The existing execution figure would also change its meaning. A separate function keeps the execution's timed section as it is and lets a filter select the undo alone.

The yardstick needs some thought. The goal for the execution is twice the bare loop plus the listing. I could compare the undo with the same bare loop, but the work differs: the undo removes the longer names that start with "x-" and inserts the shorter ones. On a disk file system, the directory has also already been through 100,000 renames. A bare loop that goes back is the honest floor, so I measure one.

For that reason the loop back does not start from files created under their new names. bareLoop makes the usual folder, renames everything forward while the timing is paused, and then times the way back. The directory then has the same history as the one the undo finds. The extra pass costs some untimed wall clock per run, which I accept.

Both directions share one loop. I move the body of bareLoop into renameAll, which takes one function for the old name of file i and one for its new name, and returns the number of failures. The forward direction still opens the folder, builds each old name, reads the new one from previewNames and closes the folder, all inside the timed section, so the present bare figure keeps its meaning. newName returns a reference, so the loop copies no QByteArray that it did not copy before. Failures of the untimed forward pass are added to those of the timed pass, because a loop back over files that were never renamed would measure nothing useful.

The completeness check is the other weak point. Today wholeExecution accepts a run when File1Model holds FileCount entries and the list contains preview.constFirst(). Suppose an execution renames only the first file and leaves the other 99,999 alone. The count is still 100,000 and "x-f000000.dat" is in the list, so the run passes and its time is reported. Yet the error message for the opposite case speaks of "every file renamed".

Copied to the undo, that check would be just as weak, so I replace it with showsNames. It compares the bytes of each row with the name expected there. In the same example, the list is in natural order, so row 0 is "f000001.dat" while newName(0) is "x-f000000.dat", and the run is rejected. After a full execution, row 42 is "x-f000042.dat", and after a full undo it is "f000042.dat" again. Both match what is expected.

Comparing row by row relies on the order. FolderListModel lists in natural order, and the numbers in these names have six digits and rise with i, so row i is file i before the execution, after it and after the undo. The common "x-" prefix does not disturb that. The comparison runs while the timing is paused, so it adds nothing to either figure.

The new names come from the preview, and until now only wholeExecution stored them. If someone runs only the undo benchmarks through a filter, the loop back would find no names and stop with its error. So storing them moves into rememberPreview, which both window benchmarks call. It fills the vector whenever it does not hold FileCount names, rather than only when it is empty, so a short preview from a failed place does not stay there for the next one. wholeExecution still keeps its preview list alive through the timed section as it does now, so the lifetime of those strings does not shift the measurement.

In wholeUndo I keep two failures apart. If the execution before the undo did not show every new name, the message says so. If the execution was fine but an old name is missing afterwards, the message blames the undo. Otherwise a defect in the renaming would look like a defect in the undo. In both cases the window and the folder are disposed of before the benchmark stops.

printRatios gets the name of the benchmark it judges and the name of its bare loop, and main calls it twice. For the execution the printed text stays the same character for character. For the undo, with example medians of 900 ms for the undo, 300 ms for the loop back and 300 ms for the listing, the ratio is 900 / (2 * 300 + 300), which is exactly 1.000 and just meets the goal. The listing serves both tables, because it reads a folder with the old names, which is what the window shows after an undo.

The new benchmarks are registered after the three existing ones of each place, so those keep their relative order. A disk run now leaves two more folders until the end, since dispose defers their removal there. What should be pinned down is that a complete undo passes showsNames with oldName, and that a folder in which even one file keeps its "x-" name ends in the error instead of a time. I still have to check that cmdUnRename_Click returns only after the window has listed the folder again. CmdDoNow_Click is already used that way here, and the undo probably behaves alike. If it did not, the check would report it.

@@ -2,10 +2,12 @@
 // click of CmdDoNow (the question answered at once) through the progress
 // window and the renames to the window listing the folder again. Next to it,
 // in the same run and over the same names, a bare renameat2(RENAME_NOREPLACE)
-// loop and the listing of the renamed folder into the window; the goal is an
-// execution no slower than twice the bare loop plus the listing. Each
-// iteration gets a fresh, uniquely named folder, on tmpfs and on the disk
-// (LORVANE_BENCH_DISK, /var/tmp by default).
+// loop and the listing of such a folder into the window; the goal is an
+// execution no slower than twice the bare loop plus the listing. The undo of
+// an execution, from the click of cmdUnRename to the window listing the old
+// names again, has the same goal against a bare loop that renames the files
+// back. Each iteration gets a fresh, uniquely named folder, on tmpfs and on
+// the disk (LORVANE_BENCH_DISK, /var/tmp by default).
 #include "FileNameCodec.h"
 #include "FolderListModel.h"
 #include "Form1.h"
@@ -80,6 +82,36 @@
     return names;
 }
 
+// Keeps the new names for the bare loops, which have no window to ask.
+void rememberPreview(const QStringList &preview)
+{
+    if (previewNames().size() == size_t(FileCount))
+        return;
+    previewNames().clear();
+    for (const QString &name : preview)
+        previewNames().push_back(lorvane::encodeFileName(name));
+}
+
+const QByteArray &newName(int i)
+{
+    return previewNames()[size_t(i)];
+}
+
+// True when File1 lists exactly the files nameOf(0) .. nameOf(FileCount - 1).
+// Old and new names both sort by their number, so row i is file i.
+template <typename NameOf>
+bool showsNames(const Form1 &form, NameOf nameOf)
+{
+    const FolderListModel &files = *form.File1Model();
+    if (files.count() != FileCount)
+        return false;
+    for (int i = 0; i < FileCount; ++i) {
+        if (files.bytes(i) != nameOf(i))
+            return false;
+    }
+    return true;
+}
+
 void wholeExecution(benchmark::State &state, const std::string &base)
 {
     SayYes sayYes;
@@ -89,18 +121,14 @@
         auto form = std::make_unique<Form1>(folder);
         applyRule(*form);
         const QStringList preview = form->List1Names();
-        if (previewNames().empty()) {
-            for (const QString &name : preview)
-                previewNames().push_back(lorvane::encodeFileName(name));
-        }
+        rememberPreview(preview);
         state.ResumeTiming();
 
         form->CmdDoNow_Click();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        const bool complete = form->File1Model()->count() == FileCount &&
-                              form->File1Model()->names().contains(preview.constFirst());
+        const bool complete = showsNames(*form, newName);
         form.reset();
         dispose(folder, base);
         state.ResumeTiming();
@@ -113,7 +141,59 @@
         benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void bareLoop(benchmark::State &state, const std::string &base)
+// The undo of a whole execution; the execution before it is not timed.
+void wholeUndo(benchmark::State &state, const std::string &base)
+{
+    SayYes sayYes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = makeFolder(base);
+        auto form = std::make_unique<Form1>(folder);
+        applyRule(*form);
+        rememberPreview(form->List1Names());
+        form->CmdDoNow_Click();
+        QCoreApplication::processEvents();
+        const bool executed = showsNames(*form, newName);
+        state.ResumeTiming();
+
+        form->cmdUnRename_Click();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        const bool undone = showsNames(*form, oldName);
+        form.reset();
+        dispose(folder, base);
+        state.ResumeTiming();
+        if (!executed || !undone) {
+            state.SkipWithError(executed ? "the window does not show every old name again"
+                                         : "the execution before the undo is incomplete");
+            break;
+        }
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Renames every file i of `folder` from from(i) to to(i) with nothing but the
+// system call; returns how many could not be renamed.
+template <typename From, typename To>
+int renameAll(const QString &folder, From from, To to)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY);
+    int failures = 0;
+    for (int i = 0; i < FileCount; ++i) {
+        if (::renameat2(dirFd, from(i).constData(), dirFd, to(i).constData(),
+                        RENAME_NOREPLACE) != 0)
+            ++failures;
+    }
+    ::close(dirFd);
+    return failures;
+}
+
+// There: old names to new, as an execution. Back: new names to old, as its undo.
+enum class Way { There, Back };
+
+void bareLoop(benchmark::State &state, const std::string &base, Way way)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,15 +202,12 @@
             state.SkipWithError("run the whole execution first: it fixes the new names");
             break;
         }
-        state.ResumeTiming();
-        const int dirFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY);
-        int failures = 0;
-        for (int i = 0; i < FileCount; ++i) {
-            if (::renameat2(dirFd, oldName(i).constData(), dirFd,
-                            previewNames()[size_t(i)].constData(), RENAME_NOREPLACE) != 0)
-                ++failures;
-        }
-        ::close(dirFd);
+        // The way back starts from a folder that was renamed, as an undo does,
+        // not from one whose files were made with the new names.
+        int failures = way == Way::Back ? renameAll(folder, oldName, newName) : 0;
+        state.ResumeTiming();
+        failures += way == Way::Back ? renameAll(folder, newName, oldName)
+                                     : renameAll(folder, oldName, newName);
         state.PauseTiming();
         dispose(folder, base);
         state.ResumeTiming();
@@ -143,7 +220,8 @@
         benchmark::Counter(double(FileCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reading the folder again into the window, as the end of an execution does.
+// Reading the folder again into the window, as the end of an execution and the
+// end of an undo do.
 void listing(benchmark::State &state, const std::string &base)
 {
     const QString folder = makeFolder(base);
@@ -159,24 +237,25 @@
 }
 
 // The CPU figures tell the cost of the work where a busy machine makes the wall
-// clock mostly measure waiting.
-void printRatios(const MedianReporter &reporter)
-{
-    std::printf("\nwhole execution / (2 x bare loop + listing), medians (goal <= 1):\n");
+// clock mostly measure waiting. `whole` names the benchmark that is judged,
+// `loop` the bare loop it is judged against.
+void printRatios(const MedianReporter &reporter, const char *whole, const char *loop)
+{
+    std::printf("\nwhole %s / (2 x bare loop + listing), medians (goal <= 1):\n", whole);
     for (const bool cpu : {false, true}) {
         for (const char *place : {"shm", "disk"}) {
             const auto get = [&](const char *what) {
                 const std::string name = std::string(what) + "/" + place;
                 return cpu ? reporter.cpu(name) : reporter.real(name);
             };
-            const double exec = get("execution");
-            const double bare = get("bare");
+            const double total = get(whole);
+            const double bare = get(loop);
             const double list = get("listing");
-            if (exec < 0 || bare < 0 || list < 0)
+            if (total < 0 || bare < 0 || list < 0)
                 continue;
-            std::printf(
-                "  %-5s %-4s %.3f  (execution %.0f ms, bare loop %.0f ms, listing %.0f ms)\n",
-                place, cpu ? "cpu" : "real", exec / (2 * bare + list), exec, bare, list);
+            std::printf("  %-5s %-4s %.3f  (%s %.0f ms, bare loop %.0f ms, listing %.0f ms)\n",
+                        place, cpu ? "cpu" : "real", total / (2 * bare + list), whole, total, bare,
+                        list);
         }
     }
 }
@@ -200,11 +279,19 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare/" + place).c_str(), bareLoop, base)
+        benchmark::RegisterBenchmark(("bare/" + place).c_str(), bareLoop, base, Way::There)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("listing/" + place).c_str(), listing, base)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("undo/" + place).c_str(), wholeUndo, base)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("bare-undo/" + place).c_str(), bareLoop, base, Way::Back)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -214,7 +301,8 @@
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, "execution", "bare");
+    printRatios(reporter, "undo", "bare-undo");
     benchmark::Shutdown();
     for (const QString &folder : g_leftovers)
         benchsupport::removeFolder(folder);
